The tests of the global data module's transactions check how many rows survive, but not which ones, so keeping the wrong row passes unnoticed. Several ways out are untested: an abort after nested begins, a nested plain guard left without commit, a statement the server refuses inside either guard, and guards running inside a transaction begun with BeginTrans. For grouping labels, nothing covers a save that is undone, alone or while another user waits on the same new label. Cover these outcomes with exact values, because a mistake there loses or keeps accounting rows silently.

The fixture reads the result of a transaction through rows(), which runs SELECT COUNT(*) on Essai over db(), the other user's connection. Both guard tests compare that number with 2, 1 or 0. A count says that something was kept, but not that the right work was kept, and the difference matters most where one guard is undone inside another that commits.

A concrete example is the writers' guard test when the outermost guard commits, where the present line expects 2. If the values left are 1 and 2, rows() gives 2. If a mistake left 1 and 3 instead, rows() would still give 2 and the test would pass. Reading the values in order gives "1", "2" in the first case and "1", "3" in the second, so only the first one passes.

I therefore replace rows() with kept(), which returns the column through Query::texts with an ORDER BY. It still reads through db(), so it sees only what was committed, as the count did. The writers' guard test then expects 1 and 2 after a commit and an empty list otherwise. No existing expectation gets weaker, because an exact list implies its count.

The next need is a statement that the server refuses on both engines. A missing table would do, but that refusal may come while the statement is prepared, and I prefer one that comes while it runs, as a real save would meet it. Making A the primary key of Essai in connectWithTable gives this simply: inserting 1 twice is refused. The guard tests insert distinct values and empty the table between rounds, so the key does not disturb them.

For the module's own calls, BeginTrans while a transaction is active does nothing, and the first EndTrans or AbortTrans ends the whole. The commit side of this rule is already tested, so I add the abort side. Values 1 and 2 are inserted on either side of a second BeginTrans, and one AbortTrans must leave neither. The hooks hear "start" and "rollback", further calls to EndTrans and AbortTrans add no event, and a later insert of 3 outside any transaction is kept at once.

The table of cases for rz::Transaction has a boolean nested, and its inner guard always commits. The comment above the test says that a nested guard does nothing and that its work belongs to the caller. The telling case is therefore an inner guard destroyed without commit(): if its destructor rolled back, the caller would lose everything, and no present case would show it. I turn the boolean into a three-way choice and add two cases for it, one where the outermost guard commits and one where it is left.

With the outermost guard committing and the inner one left, the expected values are 1 and 2. That differs from ApplyTransaction, whose joined form works under a savepoint and undoes itself, so the two guards must not be confused. The check that the transaction is still open also moves after the inner guard's scope. There it covers the destructor as well as commit(), and it applies to the cases without nesting too.

ApplyTransaction promises that a failed save joined to a caller's transaction undoes only itself and leaves that transaction usable. PostgreSQL makes this delicate, because a refused statement aborts the whole transaction unless a savepoint is rolled back. The new test has the caller insert 1, then a joined save insert 2 and 1 again. The second 1 is refused and the exception unwinds the save. The caller then inserts 3 and commits, so 1 and 3 must be kept and 2 must not.

When the refused statement runs directly under the outermost guard, there is no savepoint to return to. Connection::endTrans documents that it then rolls back and raises DbError instead of committing. I check this for both guards with one generic lambda, since they share commit(). Nothing may be kept, no transaction may stay open, and the "commit" hook must not have been heard. A following save must begin its own transaction and keep its value 2.

I do not assert that the "rollback" hook is heard after a refused commit. The header says that the hooks are notified as the transaction ends, but it does not spell out this path, and whether the module reports it there still has to be checked. The absence of "commit" is the part that matters to windows holding their broadcasts, and it follows from the raised error. For the same reason I use EXPECT_ANY_THROW rather than tie these tests to an exception class or a server's message.

Callers may also begin with BeginTrans and then call code that uses a guard. One test places both guards in such a transaction, with values 1 to 6. Plain writes of 2 stay the caller's, and so does 4, written by a plain guard left without commit inside a save that commits 3. A save left without commit undoes its 5, and also the 6 that a nested plain guard had committed. If the caller ends with EndTrans, the values are 1, 2, 3 and 4; with AbortTrans there are none, and the hooks hear only one start and one end in either case.

Grouping labels have the same question one level up. GroupingLabelId inserts a new label in the transaction of the caller, so undoing that transaction must remove the label, and the next use must create it again. The new single-user test also asks for the label twice before the abort: the second call must return the same identifier with created false. After the abort the stored count is 0, and the next call creates one row.

The test with two users covers only a first save that commits. When the first one rolls back, the waiting save must not reuse an identifier whose row has vanished; it must insert the label itself. I run the same scenario twice, with a different label each time, and change only how the first save ends. A separate test would repeat the OtherUser and observer set-up, whereas the loop keeps the comparison plain.

For "Entrepôt nord" the first save commits, so the second returns first with secondCreated false, as today. For "Entrepôt sud" it aborts, so the second identifier must be greater than 0 and secondCreated true. I do not compare the two identifiers there, since an engine may or may not hand out the same number again. The flag starts at the wrong answer in each round, so that a save which never ran cannot pass, and exactly one row must exist at the end of both.

@@ -111,19 +111,20 @@
 protected:
     std::unique_ptr<TGlobalDataModule> module = std::make_unique<TGlobalDataModule>();
 
-    /// The module connected, with a table Essai; its transaction hooks note
-    /// "start", "commit" and "rollback" in events.
+    /// The module connected, with a table Essai that refuses a value it
+    /// already holds; its transaction hooks note "start", "commit" and
+    /// "rollback" in events.
     void connectWithTable()
     {
         database().configure(module->SQLConnection());
         module->SQLConnection().open();
-        module->SQLConnection().execute(QStringLiteral("CREATE TABLE Essai (A INTEGER)"));
+        module->SQLConnection().execute(QStringLiteral("CREATE TABLE Essai (A INTEGER PRIMARY KEY)"));
         module->SetTransactionHooks({[this] { events.append(QStringLiteral("start")); },
                                      [this] { events.append(QStringLiteral("commit")); },
                                      [this] { events.append(QStringLiteral("rollback")); }});
     }
-    /// The rows of Essai, as another user counts them.
-    int rows() { return Query::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Essai")).toInt(); }
+    /// The values of Essai in order, as another user reads them.
+    QStringList kept() { return Query::texts(db(), QStringLiteral("SELECT A FROM Essai ORDER BY A")); }
     void insert(int a) { Query::run(module->SQLConnection(), QStringLiteral("INSERT INTO Essai (A) VALUES (?)"), {a}); }
 
     QStringList events;
@@ -198,6 +199,25 @@
     module->AbortTrans();
     EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("commit")}));
     EXPECT_TRUE(db().dialect().tableExists(db(), QStringLiteral("Essai")));
+}
+
+// The first AbortTrans undoes the whole transaction, the work done after a
+// second BeginTrans included; nothing is left to end after it.
+TEST_F(GlobalModuleTest, TheFirstAbortUndoesTheWholeTransaction)
+{
+    connectWithTable();
+    module->BeginTrans();
+    insert(1);
+    module->BeginTrans();
+    insert(2);
+    module->AbortTrans();
+    EXPECT_FALSE(module->InTrans());
+    EXPECT_TRUE(kept().isEmpty());
+    module->EndTrans();
+    module->AbortTrans();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("rollback")}));
+    insert(3);
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("3")}) << "outside a transaction, kept at once";
 }
 
 // The writers' guard on the global data module: it begins the transaction
@@ -231,9 +251,31 @@
         EXPECT_FALSE(module->InTrans());
         EXPECT_EQ(events, (QStringList{QStringLiteral("start"),
                                        outerCommits ? QStringLiteral("commit") : QStringLiteral("rollback")}));
-        EXPECT_EQ(rows(), outerCommits ? 2 : 0);
+        EXPECT_EQ(kept(), (outerCommits ? QStringList{QStringLiteral("1"), QStringLiteral("2")} : QStringList{}));
         module->SQLConnection().execute(QStringLiteral("DELETE FROM Essai"));
     }
+}
+
+// A statement that the server refuses under a joined save: the save undoes
+// only itself, the caller's transaction goes on and commits.
+TEST_F(GlobalModuleTest, ARefusedJoinedSaveLeavesTheCallersTransactionUsable)
+{
+    connectWithTable();
+    {
+        ApplyTransaction outer(*module);
+        insert(1);
+        EXPECT_ANY_THROW({
+            ApplyTransaction inner(*module);
+            insert(2);
+            insert(1); // refused: the value is there already
+        });
+        EXPECT_TRUE(module->InTrans());
+        insert(3);
+        outer.commit();
+    }
+    EXPECT_FALSE(module->InTrans());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("commit")}));
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 // The guard of writes that no provider makes, over the global data module:
@@ -245,19 +287,25 @@
 {
     connectWithTable();
     enum class End { Commit, NoCommit, Exception };
+    enum class Nested { None, Commit, NoCommit };
+    const QStringList none;
+    const QStringList one{QStringLiteral("1")};
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
     const struct
     {
         const char *name;
-        bool nested; // a second guard inside the first, which commits
-        End outer;   // how the outermost guard ends
-        int rowsAfter;
+        Nested nested; // a second guard inside the first, and how it ends
+        End outer;     // how the outermost guard ends
+        QStringList keptAfter;
     } cases[] = {
-        {"committed", false, End::Commit, 1},
-        {"left without commit", false, End::NoCommit, 0},
-        {"an exception", false, End::Exception, 0},
-        {"nested, the outermost commits", true, End::Commit, 2},
-        {"nested, the outermost is left", true, End::NoCommit, 0},
-        {"nested, an exception", true, End::Exception, 0},
+        {"committed", Nested::None, End::Commit, one},
+        {"left without commit", Nested::None, End::NoCommit, none},
+        {"an exception", Nested::None, End::Exception, none},
+        {"nested, the outermost commits", Nested::Commit, End::Commit, both},
+        {"nested, the outermost is left", Nested::Commit, End::NoCommit, none},
+        {"nested, an exception", Nested::Commit, End::Exception, none},
+        {"nested and left, the outermost commits", Nested::NoCommit, End::Commit, both},
+        {"nested and left, the outermost is left", Nested::NoCommit, End::NoCommit, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,13 +314,14 @@
             Transaction outer(*module);
             EXPECT_TRUE(outer.owns());
             insert(1);
-            if (c.nested) {
+            if (c.nested != Nested::None) {
                 Transaction inner(*module);
                 EXPECT_FALSE(inner.owns());
                 insert(2);
-                inner.commit();
-                EXPECT_TRUE(module->InTrans()) << "only the outermost ends the transaction";
+                if (c.nested == Nested::Commit)
+                    inner.commit();
             }
+            EXPECT_TRUE(module->InTrans()) << "only the outermost ends the transaction";
             EXPECT_EQ(events, QStringList{QStringLiteral("start")});
             if (c.outer == End::Exception)
                 throw std::runtime_error("refusée");
@@ -283,7 +332,87 @@
         EXPECT_FALSE(module->InTrans());
         EXPECT_EQ(events, (QStringList{QStringLiteral("start"), c.outer == End::Commit ? QStringLiteral("commit")
                                                                                        : QStringLiteral("rollback")}));
-        EXPECT_EQ(rows(), c.rowsAfter);
+        EXPECT_EQ(kept(), c.keptAfter);
+        module->SQLConnection().execute(QStringLiteral("DELETE FROM Essai"));
+    }
+}
+
+// A statement refused directly under the outermost guard, of either kind:
+// its commit fails and nothing is kept, even when the writer went on.
+TEST_F(GlobalModuleTest, ARefusedStatementMakesTheOutermostCommitFail)
+{
+    connectWithTable();
+    const auto commitIsRefused = [this](auto &guard) {
+        this->insert(1);
+        EXPECT_ANY_THROW(this->insert(1)) << "the value is there already";
+        EXPECT_ANY_THROW(guard.commit());
+    };
+    {
+        ApplyTransaction save(*module);
+        commitIsRefused(save);
+    }
+    EXPECT_FALSE(module->InTrans());
+    EXPECT_TRUE(kept().isEmpty());
+    {
+        Transaction writes(*module);
+        commitIsRefused(writes);
+    }
+    EXPECT_FALSE(module->InTrans());
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_FALSE(events.contains(QStringLiteral("commit")));
+    // The next save begins a transaction of its own.
+    {
+        ApplyTransaction next(*module);
+        EXPECT_FALSE(next.joined());
+        insert(2);
+        next.commit();
+    }
+    EXPECT_EQ(kept(), QStringList{QStringLiteral("2")});
+}
+
+// Both guards inside a transaction begun with BeginTrans: its caller alone
+// ends it. Plain writes are the caller's, their guard committed or not; a
+// save left without commit undoes its own work and the writes nested in it.
+TEST_F(GlobalModuleTest, TheGuardsLeaveTheEndToTheCallerOfBeginTrans)
+{
+    connectWithTable();
+    for (const bool callerCommits : {true, false}) {
+        SCOPED_TRACE(callerCommits ? "the caller commits" : "the caller aborts");
+        events.clear();
+        module->BeginTrans();
+        insert(1);
+        {
+            Transaction writes(*module);
+            EXPECT_FALSE(writes.owns());
+            insert(2);
+            writes.commit();
+        }
+        {
+            ApplyTransaction save(*module);
+            EXPECT_TRUE(save.joined());
+            insert(3);
+            {
+                Transaction left(*module);
+                insert(4);
+            }
+            save.commit();
+        }
+        {
+            ApplyTransaction undone(*module);
+            insert(5);
+            Transaction writes(*module);
+            insert(6);
+            writes.commit();
+        }
+        EXPECT_TRUE(module->InTrans());
+        EXPECT_EQ(events, QStringList{QStringLiteral("start")});
+        if (callerCommits)
+            module->EndTrans();
+        else
+            module->AbortTrans();
+        EXPECT_EQ(events, (QStringList{QStringLiteral("start"),
+                                       callerCommits ? QStringLiteral("commit") : QStringLiteral("rollback")}));
+        EXPECT_EQ(kept().join(QLatin1Char(' ')), callerCommits ? QStringLiteral("1 2 3 4") : QString());
         module->SQLConnection().execute(QStringLiteral("DELETE FROM Essai"));
     }
 }
@@ -320,37 +449,71 @@
     EXPECT_NE(other, id);
 }
 
+// A new label belongs to the save that typed it: undone with it, the label
+// is created again by the next save.
+TEST_F(GroupingLabelTest, ALabelOfAnUndoneSaveIsCreatedAgain)
+{
+    const QString label = QStringLiteral("Atelier");
+    bool created = false;
+    db().beginTrans();
+    const int undone = labelId(db(), 1, label, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(labelId(db(), 1, label, created), undone);
+    EXPECT_FALSE(created) << "the save finds its own label";
+    db().abortTrans();
+    EXPECT_EQ(stored(1, label), 0);
+    EXPECT_GT(labelId(db(), 1, label, created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(stored(1, label), 1);
+}
+
 // Two users type the same new label at the same time: the second one's save
 // waits for the first and reuses its row instead of being refused by the
 // unique index (PostgreSQL: the first row is not committed yet when the
 // second looks for it; SQLite: the folder's write lock orders the saves).
+// When the first save is undone, the second creates the row itself.
 TEST_F(GroupingLabelTest, TwoUsersTypingTheSameNewLabelShareOneRow)
 {
-    const QString label = QStringLiteral("Entrepôt nord");
-    bool created = false;
-    db().beginTrans();
-    const int first = labelId(db(), 3, label, created);
-    EXPECT_TRUE(created);
-
-    std::atomic<int> second{0};
-    std::atomic<bool> secondCreated{true};
-    OtherUser other(database(), [&](Connection &connection) {
-        // A label unknown when this save begins: the first one is not committed.
-        connection.beginTrans();
-        bool c = false;
-        second = FolderQueries(connection, false).GroupingLabelId(3, label, c);
-        secondCreated = c;
-        connection.endTrans();
-    });
-    auto observer = connectAgain();
-    EXPECT_TRUE(other.waitUntilBlocked(*observer));
-    EXPECT_EQ(second, 0); // still waiting
-    db().endTrans();
-    const QString failure = other.join();
-    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    EXPECT_EQ(second, first);
-    EXPECT_FALSE(secondCreated);
-    EXPECT_EQ(stored(3, label), 1);
+    struct Case
+    {
+        const char *label;
+        bool firstCommits;
+    };
+    const Case cases[] = {{"Entrepôt nord", true}, {"Entrepôt sud", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstCommits ? "the first save commits" : "the first save is undone");
+        const QString label = QString::fromUtf8(c.label);
+        bool created = false;
+        db().beginTrans();
+        const int first = labelId(db(), 3, label, created);
+        EXPECT_TRUE(created);
+
+        std::atomic<int> second{0};
+        std::atomic<bool> secondCreated{c.firstCommits}; // the wrong answer until the save ran
+        OtherUser other(database(), [&](Connection &connection) {
+            // A label unknown when this save begins: the first one is not committed.
+            connection.beginTrans();
+            bool isNew = false;
+            second = FolderQueries(connection, false).GroupingLabelId(3, label, isNew);
+            secondCreated = isNew;
+            connection.endTrans();
+        });
+        auto observer = connectAgain();
+        EXPECT_TRUE(other.waitUntilBlocked(*observer));
+        EXPECT_EQ(second, 0); // still waiting
+        if (c.firstCommits)
+            db().endTrans();
+        else
+            db().abortTrans();
+        const QString failure = other.join();
+        EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+        if (c.firstCommits)
+            EXPECT_EQ(second.load(), first);
+        else
+            EXPECT_GT(second.load(), 0);
+        EXPECT_EQ(secondCreated.load(), !c.firstCommits);
+        EXPECT_EQ(stored(3, label), 1);
+    }
 }
 
 } // namespace
